The event and settings stores promise to cope with another process, the app or a `tarrow` command, writing the same data folder at the same time. The data file tests do not hold them to that promise, so a regression that silently drops a countdown or a preference could go unnoticed. Please cover it for both files. An outside change should be picked up and announced once. A change made without reloading first should keep what the other writer saved. An event deleted elsewhere must stay deleted when a patch for it arrives late. Existing checks must keep their strength.

The slots this class declares cover older files, failure paths, pins and calendar choices, settings decoding and bad settings. None of their names speaks of a second writer, and the opening comment does not mention one either. That is a real gap, because losing another process's change is the kind of data loss these tests are meant to rule out.

The promise itself is explicit in the program. `EventStore` documents each change as a read-modify-write under a lock, in which an outside change is taken in first, and `SettingsStore` documents that only the fields it changed are written over what another process saved. Both offer `reloadIfChanged()`, which returns true when there was something to take in.

The end of `pinsAndCalendarChoices` shows how a second store appears in the tests today. It constructs a fresh `EventStore` on the same folder after the writes are done, and reads the pin from it. A store made that late starts from the current file, so it can never hold a stale list. What is missing is two stores that are both alive before the first write, so that one of them falls behind the other.

I therefore construct `ours` and `theirs` side by side on the same `m_paths` and `m_files`. A real second process would be closer to production, but it would need a helper program and some synchronisation, and the order of the writes would be harder to control. Two store objects should behave the same way for this purpose, since each probably keeps its own record of what it last saw on disk. The lock under real contention is a different subject, and I do not claim to test it here.

The first events case makes two outside writes: `theirs` adds "First" and pins it. `ours` still has an empty list until it calls `reloadIfChanged()`, which must return true and leave its state equal to that of `theirs`. An immediate second call must return false. I count one `eventsChanged`, one `pinChanged` and one `reloaded`, so two writes arrive as one published change and the second call publishes nothing.

The second case is the one that would cost a user data. `theirs` adds "Second", dated June 2026, and `ours` adds "Third", dated July 2026, without reloading. The expected titles are "First", "Second", "Third". If the store wrote its stale list plus the new event, the result would be "First", "Third", and "Second" would be gone from the disk. No declared test is aimed at that outcome today, whereas the new comparison fails on it at once. I also compare a freshly loaded store with `ours`, so that both the memory and the file are checked.

The dates are deliberate. They ascend in the order in which the events are added, and the stored list puts pending countdowns soonest first. The expected order therefore follows from the documented sorting, and the title comparison can be exact instead of a mere count of three.

The third case covers deletion. `theirs` deletes "First" while `ours` still lists it as pinned, and `ours` then sends one batch that renames both "First" and "Second". The header says that patches of events which are no longer there are left out, so the batch succeeds, the titles become "Renamed" and "Third", and the pin is gone. A single `updateEvent` for the deleted id is then refused with `Kind::noEvent`. I put the batch before the single update so that it is the batch that meets the outside deletion, and the last comparison with a fresh store confirms that the refused update leaves nothing behind.

Settings need a different expectation, because they are merged field by field. After a plain reload of a dark theme, `theirs` saves `celebrationSound` as true and a title length of 20, while `ours` still holds false and 16, the defaults. `ours` then saves `LanguagePref::tr` and a length of 14. The result must have the dark theme, the sound switched on, Turkish and 14: different fields both survive, and the later save wins the contested one. Both lengths lie within the limits of 12 and 24, so the clamp cannot blur which writer won.

I check these four fields by name, both in `ours.settings()` and in a store loaded afresh from the file. Comparing whole `Settings` values would be shorter, but a failure would not say which field was lost, and the named fields are exactly the ones the two writers touched.

Reading titles is now needed in more than one test. `olderFiles` builds the list with an inline loop before comparing it, so I move that loop into a small `titlesOf` function beside `makeEvent` and use it in both places. The comparison in `olderFiles` stays as strict as it is, since it still compares the complete list of titles in order with the same expected value.

I leave out an outside file that cannot be read. The headers say that it is logged and leaves the state alone, but the exact message of that path still has to be checked, and the tests here announce expected messages with `QTest::ignoreMessage`. A guessed text would make the test fail for the wrong reason. Finally, the opening comment gains a line about both files, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // published and nothing lost when a read or write fails), pins and calendar choices.
 // settings.json: defaults for missing keys, the migrations of older keys, the clamp of the title
 // length, saving on every change and never on load, and what a bad file or a failed save leaves.
+// Both: what another process saved is taken in, and a change here replaces only what it changes.
 #include "storage/EventStore.h"
 #include "storage/SettingsStore.h"
 #include "json/JsonDocument.h"
@@ -20,6 +21,14 @@
 Event makeEvent(const char *title, const char *target = "2026-05-01T10:00:00Z")
 {
     return Fixture::countdown(QString::fromUtf8(title), at(target));
+}
+
+QStringList titlesOf(const EventStore &store)
+{
+    QStringList titles;
+    for (const Event &event : store.events())
+        titles.append(event.title);
+    return titles;
 }
 
 enum class Load { reads, migrates, unreadable };
@@ -44,10 +53,12 @@
     void olderFiles();
     void failuresLoseNothingAndPublishNothing();
     void pinsAndCalendarChoices();
+    void outsideEventChangesAreTakenIn();
     void settingsDecoding_data();
     void settingsDecoding();
     void olderSettingsAreReadUntouchedAndEveryChangeIsSaved();
     void badSettingsGiveDefaultsUntilTheNextChange();
+    void outsideSettingsChangesAreTakenIn();
 
 private:
     std::unique_ptr<TempPathProvider> m_paths;
@@ -96,10 +107,7 @@
                              "envelope nor a legacy v1 event");
 
     EventStore store(*m_paths, m_files);
-    QStringList loaded;
-    for (const Event &event : store.events())
-        loaded.append(event.title);
-    QCOMPARE(loaded, titles);
+    QCOMPARE(titlesOf(store), titles);
     QCOMPARE(store.needsReachSignalMigration(), load == Load::migrates);
     const std::optional<PinTarget> &actualPin = store.pin();
     QCOMPARE(!actualPin                    ? QString()
@@ -183,6 +191,45 @@
     QVERIFY(onDisk().contains("pinnedEventID"));
     QVERIFY(store.deleteEvent(event.id));
     QVERIFY(!EventStore(*m_paths, m_files).pin());
+}
+
+void TestDataFiles::outsideEventChangesAreTakenIn()
+{
+    EventStore ours(*m_paths, m_files);
+    EventStore theirs(*m_paths, m_files); // stands for another process on the same folder
+    QSignalSpy events(&ours, &EventStore::eventsChanged);
+    QSignalSpy pin(&ours, &EventStore::pinChanged);
+    QSignalSpy reloaded(&ours, &EventStore::reloaded);
+
+    // Two outside writes are taken in as one change, and only once.
+    const Event first = makeEvent("First");
+    QVERIFY(theirs.addEvent(first) && theirs.setPin(PinTarget::manual(first.id)));
+    QVERIFY(ours.events().isEmpty());
+    QVERIFY(ours.reloadIfChanged());
+    QVERIFY(!ours.reloadIfChanged());
+    QCOMPARE(ours.state(), theirs.state());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(pin.count(), 1);
+    QCOMPARE(reloaded.count(), 1);
+
+    // A change made without reloading first is applied to what the other store wrote.
+    const Event second = makeEvent("Second", "2026-06-01T10:00:00Z");
+    QVERIFY(theirs.addEvent(second));
+    QVERIFY(ours.addEvent(makeEvent("Third", "2026-07-01T10:00:00Z")));
+    QCOMPARE(titlesOf(ours), (QStringList {"First", "Second", "Third"}));
+    QCOMPARE(EventStore(*m_paths, m_files).state(), ours.state());
+
+    // An event deleted elsewhere takes its pin with it, and a late patch does not bring it back.
+    QVERIFY(theirs.deleteEvent(first.id));
+    EventPatch patch;
+    patch.title = QStringLiteral("Renamed");
+    EventStoreError error;
+    QVERIFY(ours.updateEvents({{first.id, patch}, {second.id, patch}}, &error));
+    QCOMPARE(titlesOf(ours), (QStringList {"Renamed", "Third"}));
+    QVERIFY(!ours.pin());
+    QVERIFY(!ours.updateEvent(first.id, patch, &error));
+    QCOMPARE(error.kind, EventStoreError::Kind::noEvent);
+    QCOMPARE(EventStore(*m_paths, m_files).state(), ours.state());
 }
 
 void TestDataFiles::settingsDecoding_data()
@@ -262,5 +309,34 @@
     QVERIFY(store.lastSaveFailed());
 }
 
+void TestDataFiles::outsideSettingsChangesAreTakenIn()
+{
+    SettingsStore ours(*m_paths, m_files);
+    SettingsStore theirs(*m_paths, m_files); // stands for another process on the same folder
+    QSignalSpy changed(&ours, &SettingsStore::settingsChanged);
+    Settings next = theirs.settings();
+    next.theme = ThemePref::dark;
+    theirs.setSettings(next);
+    QVERIFY(ours.reloadIfChanged());
+    QVERIFY(!ours.reloadIfChanged());
+    QCOMPARE(ours.settings().theme, ThemePref::dark);
+    QCOMPARE(changed.count(), 1);
+
+    // Changes of different fields both survive; of the same field, the later save wins.
+    next.celebrationSound = true;
+    next.menubarTitleLength = 20;
+    theirs.setSettings(next);
+    Settings mine = ours.settings();
+    mine.language = LanguagePref::tr;
+    mine.menubarTitleLength = 14;
+    ours.setSettings(mine);
+    for (const Settings &s : {ours.settings(), SettingsStore(*m_paths, m_files).settings()}) {
+        QCOMPARE(s.theme, ThemePref::dark);
+        QVERIFY(s.celebrationSound);
+        QCOMPARE(s.language, LanguagePref::tr);
+        QCOMPARE(s.menubarTitleLength, 14);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
